When a verdict comparison fails in the validator tests, Google Test shows the two verdicts as raw bytes, so nobody can read which reason was expected and which one came back. Failure output should name the outcome in words, and for the table of cases it should also give the word count of the expansion. The tests should also pin down what a verdict tells its caller, and which reason is reported when an expansion has several faults at once. Today sign-off against length is the one such combination in the table.

The table in the Verdicts test ends in a single assertion that compares the result of `validate` with `c.verdict`. Both sides are `Verdict` objects, and that class has no stream operator. Google Test therefore falls back to its generic printer, which dumps the bytes of the object. `SCOPED_TRACE` names the row, so I can find the input, but I still have to decode the bytes to learn what the validator actually decided.

That is a real weakness in a table whose rows differ mostly in the reason they expect. A row that expects `tooLong` can fail because the text is accepted or because another check refuses it first, and those two failures point to different code. The message should tell them apart at a glance.

Google Test has an extension point for this: a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I write one for `Reason` and one for `Verdict`, both inside `quorvane::KeywordExpansionValidator`. They have to live there and not in an anonymous namespace at file scope, because the lookup from inside Google Test's templates would not consider the latter. I make them `static`, so they cannot clash at link time with a similar helper in some other test source.

The alternative is a stream operator next to the class itself. It would work too, but it puts a diagnostic need of the tests into the production header, and all users of the validator would then carry it. Another option is to split the assertion into one on `isAccepted()` and one on `reason()`. That helps less, because `reason()` is documented as meaningless for an accepted verdict, so the second assertion would need a condition around it.

The same point shapes the printer. `accepted()` stores `Reason::empty` internally, so printing the stored reason without looking at `isAccepted()` first would make an accepted text look like a blank one. The `Verdict` overload therefore writes `accepted` and returns before it touches the reason. For a rejection it writes `rejected: ` followed by the enumerator name.

The `Reason` overload is a `switch` with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at it if a reason is introduced later. After the `switch` it still prints the numeric value, so a value outside the four names does not produce an empty message.

Take the row with ten keywords and 191 words, and suppose the validator wrongly accepted it. With the present lines the message shows two byte dumps and the row name. With the new ones it shows `accepted` against `rejected: excessiveLength`. I also stream `wordCount(c.expansion)` into the assertion, so the message states how many words the public counter finds. If that number is not 191, the counting is the suspect; if it is 191, the limit is. The extra text appears on failure and has no influence on whether a row passes.

The second gap is the order of the checks. The header promises empty, sign-off, invented placeholder or fact, then length, and callers presumably turn the reported reason into something the user sees. The table has one row that combines faults, `sign-off wins over length`. If the invented-fact check moved behind the length check, that row would still pass. So I want rows for the other neighbouring pairs as well.

Two of them sit with the closings: `Regards` above `[Your Name]`, and `Regards` below an invented `555`. Both expect `signOff`. I write `Regards` without a comma, because the closing rows around it are about line position and punctuation, and these two should depend on the order alone. At the end of the table, `words(60)` followed by `[Your Name]` or by `555`, with no keywords and no known facts, has to give `invented`. A text with a closing, a placeholder, an unknown number and too many words has to give `signOff`.

One more row is the counterpart to those: the same `words(60)` text with `555`, but this time `555` is among the facts of the original message. The fact check then has nothing to object to, and the verdict has to be `tooLong`. Without it, the row that expects `invented` for `555` would not show that the text is also too long, and so it would not prove that one fault takes precedence over another. Sixty words are safely over the limit, since the table already rejects 41 for blank keywords.

The third piece is the `Verdict` class on its own. The table compares verdicts through `operator==`, so a fault in that operator would weaken all the rows at once, and no row would reveal it. A small test goes through the four reasons and checks that a rejection is not accepted, returns the reason it was given, equals a rejection for the same reason and differs from the other three. It also checks that no rejection equals `Verdict::accepted()`. That matters most for `Reason::empty`, where the stored reasons are identical and the rejected flag alone separates the two. I write that check as `EXPECT_FALSE(verdict == Verdict::accepted())`, because the class declares `operator==` and no `operator!=`.

The printed text deserves a check too, since a printer that is silently not picked up would bring the byte dump back without any test failing. `::testing::PrintToString` takes the same path as a failed assertion, so comparing its result for an accepted verdict and for the four rejections proves both the wording and the lookup. I place these two tests ahead of the table, so that the value type is established before the rows rely on it, and I extend the comment above the table to explain what the rows with several faults expect.

@@ -2,6 +2,46 @@
 #include "mail/KeywordExpansionValidator.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace quorvane {
+namespace KeywordExpansionValidator {
+
+// Google Test finds these by argument-dependent lookup, so they have to live in the namespace of
+// the types. Without them a failed comparison shows a verdict as raw bytes.
+static void PrintTo(Reason reason, std::ostream* os)
+{
+    switch (reason) {
+    case Reason::empty:
+        *os << "empty";
+        return;
+    case Reason::signOff:
+        *os << "signOff";
+        return;
+    case Reason::inventedAnchor:
+        *os << "inventedAnchor";
+        return;
+    case Reason::excessiveLength:
+        *os << "excessiveLength";
+        return;
+    }
+    *os << "unknown reason " << static_cast<int>(reason);
+}
+
+static void PrintTo(const Verdict& verdict, std::ostream* os)
+{
+    // The reason of an accepted verdict means nothing, so it is not printed.
+    if (verdict.isAccepted()) {
+        *os << "accepted";
+        return;
+    }
+    *os << "rejected: ";
+    PrintTo(verdict.reason(), os);
+}
+
+} // namespace KeywordExpansionValidator
+} // namespace quorvane
 
 using namespace quorvane;
 using namespace quorvane::KeywordExpansionValidator;
@@ -24,6 +64,33 @@
 
 } // namespace
 
+// The table below compares whole verdicts, so the comparison itself is checked first.
+TEST(KeywordExpansionValidator, VerdictValues)
+{
+    EXPECT_TRUE(Verdict::accepted().isAccepted());
+    EXPECT_TRUE(Verdict::accepted() == Verdict::accepted());
+    const Reason reasons[] = {Reason::empty, Reason::signOff, Reason::inventedAnchor, Reason::excessiveLength};
+    for (const Reason given : reasons) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        const Verdict verdict = Verdict::rejected(given);
+        EXPECT_FALSE(verdict.isAccepted());
+        EXPECT_EQ(verdict.reason(), given);
+        // Holds for Reason::empty too, which an accepted verdict carries inside.
+        EXPECT_FALSE(verdict == Verdict::accepted());
+        for (const Reason other : reasons)
+            EXPECT_EQ(verdict == Verdict::rejected(other), given == other);
+    }
+}
+
+TEST(KeywordExpansionValidator, VerdictsInFailureMessages)
+{
+    EXPECT_EQ(::testing::PrintToString(Verdict::accepted()), "accepted");
+    EXPECT_EQ(::testing::PrintToString(Verdict::rejected(Reason::empty)), "rejected: empty");
+    EXPECT_EQ(::testing::PrintToString(Verdict::rejected(Reason::signOff)), "rejected: signOff");
+    EXPECT_EQ(::testing::PrintToString(Verdict::rejected(Reason::inventedAnchor)), "rejected: inventedAnchor");
+    EXPECT_EQ(::testing::PrintToString(Verdict::rejected(Reason::excessiveLength)), "rejected: excessiveLength");
+}
+
 TEST(KeywordExpansionValidator, Verdicts)
 {
     const Verdict ok = Verdict::accepted();
@@ -37,7 +104,9 @@
     // pass and 191 fail. For closings, blank lines do not count: "Kind Regards" above a blank
     // line, "the team" and "see you" is third from the end and rejected, and one more line of text
     // makes it acceptable. Facts may be shorter than a known one but not longer: "3" passes
-    // because of "13:30", while a link that extends the known link is invented.
+    // because of "13:30", while a link that extends the known link is invented. A text with
+    // several faults is rejected for the first one in the order of the checks: closing, then
+    // placeholder or fact, then length.
     const struct {
         const char* name;
         QString keywords;
@@ -54,6 +123,8 @@
         {"closing after an ideographic space", "yes", "Hi,\n\u3000Regards", none, signOff},
         {"best needs its comma", "yes", "Best wishes for the launch.", none, ok},
         {"best with its comma", "yes", "Will do.\nBest, Ana", none, signOff},
+        {"closing above a placeholder", "yes", "Will do.\nRegards\n[Your Name]", none, signOff},
+        {"closing below an invented number", "yes", "Call 555.\nRegards", none, signOff},
         {"placeholder", "yes", "Thanks, [Your Name] will call.", none, invented},
         {"placeholder the user typed", "sign as [Your Name]", "Thanks, [Your Name] will call.", none, ok},
         {"placeholder in other case", "sign as [your name]", "Thanks, [Your Name] will call.", none, invented},
@@ -74,12 +145,17 @@
         {"ten keywords allow 190 words", tenKeywords, words(190), none, ok},
         {"ten keywords, 191 words", tenKeywords, words(191), none, tooLong},
         {"sign-off wins over length", "", words(60) + "\nRegards", none, signOff},
+        {"placeholder wins over length", "", words(60) + " [Your Name]", none, invented},
+        {"invented number wins over length", "", words(60) + " 555", none, invented},
+        {"known number, still too long", "", words(60) + " 555", {"555"}, tooLong},
+        {"sign-off wins over all the others", "", words(60) + " 555 [Your Name]\nRegards", none, signOff},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, since all rows share one assertion. A failed row
         // does not stop the ones after it.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(validate(c.keywords, c.expansion, c.anchors), c.verdict);
+        EXPECT_EQ(validate(c.keywords, c.expansion, c.anchors), c.verdict)
+            << "words counted in the expansion: " << wordCount(c.expansion);
     }
 }
 
